The spectrum tests do not pin down colours for maps whose nodes are bunched together, for example many nodes close to 0, close to 1, or at both ends. The colour lookup begins from where a position would lie among evenly spread nodes, so these maps take it furthest from its starting point. Please add coverage with exact expected colours, inside the intervals and on the nodes themselves.

GetColor does not scan the nodes from the left. It guesses an index from the position as if the nodes were evenly spread, accepts the guess or the node after it when that fits, and otherwise gallops away from the guess and then halves the range. A bunched spectrum is therefore the input that exercises the second part, in either direction. The existing colour checks probably use maps of a few nodes, where the guess is nearly always right or one off, so an error in the galloping or halving could pass unnoticed.

The difficulty is stating the expected colour without repeating the lookup in the test. Comparing GetColor with a linear search plus interpolation written in the test would duplicate the mixing and its truncation. I prefer flat bands: each edge holds two nodes at the same position, the first closing one band and the second opening the next. Both nodes around any position inside a band then have the same colour, so the mix has no difference to add, and the expected value is simply the colour of that band. Choosing a wrong pair of nodes gives another colour, because every band has its own.

Make in the fixture already turns a node list into a checked ColorMap, so the new helper Bands builds the list and hands it to Make. The list starts at 0, ends at 1 and never decreases, which is what CopyNodes demands, and shared positions are allowed. BandColor supplies the colours, so the helper and the checks cannot disagree about them. Nothing else in the fixture has to change.

Take the layout with edges from 0.01 to 0.08, which has 18 nodes. For position 0.075 the guess is int(0.075 * 17), which is index 1, while the right answer is index 15, the first node at 0.08. The search has to move fourteen nodes to the right, and the result must be BandColor(7), which is RGB(70, 130, 7). Stopping at the pair before the edge at 0.07 would give RGB(60, 140, 6) instead. In the layout with edges from 0.92 to 0.99, position 0.46 starts at index 7 and must go back to index 1, giving BandColor(0), or RGB(0, 200, 0). Under the present lines Make can build such maps, but the fixture offers no short way to describe them, and the new test is what asks for these colours.

The test should pin down two positions per band: the middle, and the right edge. The edge matters because two nodes share it and GetColor returns the colour of the first, so the edge still belongs to the band on its left. For the last band the right edge is 1, which gives the end colour. A third layout with nodes at both ends and one edge at 0.5 mixes the two directions in a single map. The failure message names the position and the number of edges, which is enough to identify the layout at every position but 1, since the third has seven edges and the other two lie at opposite ends.

@@ -40,6 +40,21 @@
     ColorMap m;
     m.CopyNodes(nodes.data(), int(nodes.size()));
     return m;
+  }
+  // Each band of Bands has its own colour.
+  static COLORREF BandColor(int band) { return RGB(10 * band, 200 - 10 * band, band); }
+  // Flat bands, split at the given inner edges. An edge holds two nodes, the end of one band and
+  // the start of the next, so the colour does not vary inside a band.
+  static ColorMap Bands(const std::vector<double>& edges)
+  {
+    const int last = int(edges.size());
+    std::vector<ColorNode> nodes = {{0, BandColor(0)}};
+    for (int i = 0; i < last; ++i) {
+      nodes.push_back({edges[i], BandColor(i)});
+      nodes.push_back({edges[i], BandColor(i + 1)});
+    }
+    nodes.push_back({1, BandColor(last)});
+    return Make(nodes);
   }
 };
 
@@ -80,6 +95,29 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, c.map->GetColor(c.at)) << "at " << c.at;
+}
+
+// The lookup starts where the position would lie among evenly spread nodes. With the nodes crowded
+// at an end it has to move far from there, to the right or to the left. An edge itself still has
+// the colour of the band on its left, whose node comes first.
+TEST_F(Spectrum, CrowdedNodesGiveTheColourOfTheirBand)
+{
+  const std::vector<std::vector<double>> layouts = {
+      {0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08},
+      {0.92, 0.93, 0.94, 0.95, 0.96, 0.97, 0.98, 0.99},
+      {0.01, 0.02, 0.03, 0.5, 0.97, 0.98, 0.99},
+  };
+  for (const auto& edges : layouts) {
+    const ColorMap m = Bands(edges);
+    const int last = int(edges.size());
+    double left = 0;
+    for (int i = 0; i <= last; ++i) {
+      const double right = i < last ? edges[i] : 1.0;
+      for (double at : {(left + right) / 2, right})
+        EXPECT_EQ(BandColor(i), m.GetColor(at)) << "at " << at << " with " << last << " edges";
+      left = right;
+    }
+  }
 }
 
 TEST_F(Spectrum, ColorForValueUsesTheDataLimits)
